When the scroll bar test for the description memos fails, its output only says that a condition was false. It does not give the scroll range, which bar is hidden or how large the text area was. A data row with a misspelt form name also quietly tests the main window. Failures should state these figures, and an unknown form name should fail by name, so that the cause is clear from the log.

The four checks at the end of the scroll bar test are plain QVERIFY calls. When one fails, Qt Test prints the expression and says that it returned FALSE. For `memo->horizontalScrollBar()->maximum() == 0` that leaves out the actual maximum, and because the test function returns at the first failure, nothing is learned about the other bar. Whether the text fits probably depends on the font and style of the machine, so a failure may be hard to repeat elsewhere and the log has to carry the figures.

There is a second weakness where the form is chosen. `shown` and `memo` start out pointing at the main window, and only an exact match with "Add Item dialog" moves them to the dialog. Any other string keeps the defaults. A row with form "Add item dialog", with a small i, therefore runs against the main window today and can pass under a label that claims to cover the dialog. I check `form` against the two known names before the branch, so that same row stops with: unknown form "Add item dialog" in the test data. An else branch holding the check would work as well, but placing it ahead of the `if` keeps the branch itself unchanged and puts the check next to the defaults it protects.

For the bars I considered QCOMPARE on the two maximums. It would print the number, but only for the bar being compared, and the visibility checks would gain nothing beyond true and false. A loop over both bars would be shorter, yet the printed expression would then no longer say which bar it concerns. So I keep the four conditions and their order, turn them into QVERIFY2, and give them one shared description built just before them. Suppose the vertical maximum is 0, the horizontal maximum is 12, both bars are shown and the viewport measures 200 by 80. The present output is only the false expression for the horizontal bar. The new output adds: vertical bar: maximum 0, shown; horizontal bar: maximum 12, shown; text area: 200x80.

The description has to be read after `qWaitForWindowExposed` succeeds, because a child widget does not count as visible before its window is shown. No events are processed between building the text and running the checks, so the description and the conditions see the same state. The text is held in a named QByteArray, which keeps the pointer passed to QVERIFY2 valid for all four calls. The two bar states go through the two-argument form of `arg`, and the viewport's width and height then fill the remaining two places.

What the test pins down about the memos stays as strict as before: nothing to scroll in either direction, and both bars visible. The one added requirement concerns the data rows, which must use one of the two form names. The existing rows name only "main window" and "Add Item dialog", so they satisfy it. The program itself needs no change.

@@ -77,6 +77,9 @@
         MainWindow m;
         QWidget *shown = m.window.get();
         QPlainTextEdit *memo = m.ui().memoDscp;
+        // Any other name would leave the main window chosen, under a label that says otherwise.
+        QVERIFY2(form == "main window" || form == "Add Item dialog",
+                 qPrintable(QStringLiteral("unknown form \"%1\" in the test data").arg(form)));
         if (form == "Add Item dialog") {
             shown = m.addItem.get();
             memo = m.addItem->form()->memoDscp;
@@ -88,12 +91,26 @@
             m.select(m.item(0, 0));
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // Whether a text fits depends on the font and the style, so each failure below tells the
+        // state of both bars and the room the text had.
+        const auto stateOf = [](const QScrollBar *bar) {
+            return QStringLiteral("maximum %1, %2")
+                .arg(bar->maximum())
+                .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        };
+        const QSize area = memo->viewport()->size();
+        const QByteArray bars =
+            QStringLiteral("vertical bar: %1; horizontal bar: %2; text area: %3x%4")
+                .arg(stateOf(memo->verticalScrollBar()), stateOf(memo->horizontalScrollBar()))
+                .arg(area.width())
+                .arg(area.height())
+                .toUtf8();
         // A maximum of 0 means there is nothing to scroll, the case in which a bar shown as needed
         // would be hidden.
-        QVERIFY(memo->verticalScrollBar()->maximum() == 0);   // the text fits
-        QVERIFY(memo->horizontalScrollBar()->maximum() == 0); // both ways
-        QVERIFY(memo->verticalScrollBar()->isVisible());
-        QVERIFY(memo->horizontalScrollBar()->isVisible());
+        QVERIFY2(memo->verticalScrollBar()->maximum() == 0, bars.constData());   // the text fits
+        QVERIFY2(memo->horizontalScrollBar()->maximum() == 0, bars.constData()); // both ways
+        QVERIFY2(memo->verticalScrollBar()->isVisible(), bars.constData());
+        QVERIFY2(memo->horizontalScrollBar()->isVisible(), bars.constData());
     }
 };
 
